When a tick has only a few dirty blocks and they lie far apart, working out which jobs wait for which can allocate and fill a lookup of up to about a million entries, nearly all of them unused. This is paid again on each such tick. The size of that lookup should follow the number of jobs, and the resulting job order must stay exactly as it is.

JobsByBlock chooses between a table over the bounding rectangle of the blocks and a hash map. The only thing it weighs is the area of that rectangle: if (width + 1) * (height + 1) is at most MAX_TABLE, which is 1 << 20, it assigns a table of that size filled with NONE. The number of blocks plays no part. The cost of the table therefore depends on how far apart the outermost blocks are, although the constructor only has blocks.size() jobs to store. The order belongs to one call of update_material_chunks, which the engine makes for its tick, so the cost comes back for as long as the distant blocks stay active.

Take two jobs at blocks (0, 0) and (1023, 1023). Both width and height are 1023, the area is exactly 1048576, and the present condition accepts it. The constructor writes 1048576 four-byte entries, 4 MiB, and then stores two job numbers. With a limit that depends on the job count, two jobs allow 512 entries, which the lower bound raises to 4096. The rectangle does not fit, so the two jobs go into far_ instead. A dense case is unaffected: 300 jobs in a rectangle of 128 by 128 blocks need 16384 entries, the limit is 76800, and they keep their table.

Simply lowering MAX_TABLE would be a smaller change, but it would also take the table away from large worlds with many active blocks, where it is well used. Dropping the table altogether would make the common dense case hash each block. I prefer to scale the limit with the jobs and keep MAX_TABLE as the upper bound. For the scale I take the number of blocks in one chunk, 16 by 16 or 256, so a table is built while there is on average at least one job per chunk area of the rectangle. The lower bound of 4096 entries is 16 KiB, which is cheap enough to fill for any number of jobs and keeps small groups off the map.

More inputs now reach the map, so the two forms have to agree. The table assignment keeps the last job given for a block, while far_.emplace keeps the first. Blocks are probably distinct within a tick, so this should make no difference today, but I use insert_or_assign so that the choice of form cannot influence the order. The width and height comparisons must use the new limit as well. They still guard the multiplication against overflow, because the limit never exceeds MAX_TABLE.

A test should run an update with two active blocks far apart, once just inside the old table size and once well beyond it, and expect the same cells as when each block is updated alone. A second case with neighbouring blocks next to a distant one should pin down that neighbours still wait for each other when the map is used. Neither test can observe the memory saving directly; that follows from the limit.

@@ -162,11 +162,19 @@
 }
 
 // The job of each world block that has one: a table over the rectangle of the blocks, or,
-// for blocks too far apart for a table, a hash map.
+// for blocks too few for the size of that rectangle, a hash map. Both give the same answers.
 class JobsByBlock {
 public:
     static constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+    // The most entries of a table, however many jobs there are.
     static constexpr std::uint64_t MAX_TABLE = 1 << 20;
+    // Up to MAX_TABLE, a table may have this many entries per job: the blocks of one chunk.
+    // A table is filled as a whole on every tick, so a few blocks far apart are not worth
+    // one.
+    static constexpr std::uint64_t TABLE_PER_JOB =
+        (MATERIAL_CHUNK_SIZE / BLOCK) * (MATERIAL_CHUNK_SIZE / BLOCK);
+    // A table of up to this many entries is cheap to fill, however few the jobs are.
+    static constexpr std::uint64_t MIN_TABLE = 1 << 12;
 
     explicit JobsByBlock(const std::vector<WorldBlock>& blocks) {
         if (blocks.empty()) {
@@ -183,7 +191,12 @@
         // Unsigned: the spans of blocks at opposite ends of the world do not overflow.
         const std::uint64_t width = offset(max_x_, min_x_);
         const std::uint64_t height = offset(max_y_, min_y_);
-        if (width < MAX_TABLE && height < MAX_TABLE && (width + 1) * (height + 1) <= MAX_TABLE) {
+        // The table costs its whole rectangle, the map only its blocks: the more jobs there
+        // are, the larger a table pays.
+        const std::uint64_t limit =
+            std::clamp<std::uint64_t>(blocks.size() * TABLE_PER_JOB, MIN_TABLE, MAX_TABLE);
+        // The sides are tested first, so that the product does not overflow.
+        if (width < limit && height < limit && (width + 1) * (height + 1) <= limit) {
             width_ = width + 1;
             table_.assign(width_ * (height + 1), NONE);
         } else {
@@ -192,7 +205,8 @@
         for (std::uint32_t job = 0; job < blocks.size(); ++job) {
             const WorldBlock block = blocks[job];
             if (table_.empty()) {
-                far_.emplace(key(block), job);
+                // Like the table, the map keeps the last job of a block.
+                far_.insert_or_assign(key(block), job);
             } else {
                 table_[offset(block.x, min_x_) + width_ * offset(block.y, min_y_)] = job;
             }
